Seeking in a media session that plays at other than normal speed lands in the wrong place. The distance played since the timeline was last updated is counted as if playback always ran at 1x, so a podcast at double speed can jump backwards on a forward seek. A seek in a playing session should start from where playback has really got to, using the playback rate that the session reports. When the session gives no usable rate, seeking should work as it does today, and so should a seek in a session that is not playing.

StartSeek reads the session's timeline, takes the system time as FILETIME ticks, and hands both to SeekTarget together with the result of Playing. The timeline's position is only true at its updated time, so for a playing session SeekTarget has to add the time that has passed since then. It receives no playback rate, and its contract speaks only of a playing session having moved on since updated, so it probably adds the wall-clock difference as it is. That is right at normal speed only.

Take a session at rate 2 whose position is 100 seconds and was updated 30 seconds ago. The real position is 160 seconds, but ticks minus updated is 300,000,000, so the present code places the session at 130. A forward seek of 10 seconds therefore asks for 140, which is 20 seconds behind what the user is hearing. A slow rate fails the other way. At 0.5 with the same position updated 40 seconds ago, the real position is 120, yet a backward seek of 5 seconds asks for 135 and moves forward.

The playback info that Playing already fetches also has get_PlaybackRate, so the missing value is within reach. SeekTarget itself lives elsewhere and its signature has no room for a rate. I could advance timeline.position in StartSeek and pass playing as false, but that would take over work that SeekTarget already does and would misstate the session's state. Instead I keep its contract and stretch the time it is given: now becomes now plus the elapsed ticks times the rate minus one. In the first example that makes the elapsed time 600,000,000 ticks, so the position becomes 160 and the target 170. In the second it becomes 200,000,000 ticks, so the target is 115. Both assume that the seek range does not clamp the result.

This form also leaves normal speed exact. With a rate of 1 the added term is zero, so NowAtRate returns the same integer it was given, with no rounding from the conversion to double. The seek length itself stays in media time: a seek of 10 seconds still means 10 seconds of the track, whatever the speed.

The rate is optional in the runtime, and get_PlaybackRate is typed as giving an IInspectable. The object behind it is an IReference of a double, whose single method after the IInspectable ones is get_Value, so a static_cast to a small hand-declared interface is enough and no IID is needed. I put that interface in MediaControl and not in the unnamed namespace. No class in this file implements it, and a compiler may conclude that a type with internal linkage has no implementation at all and discard the call. The remark beside the get_PlaybackRate declaration, which says that such properties are never read, will want correcting in its own header.

Bad values need a plain answer. A failed read, a null reference, a zero, a negative number or a NaN all give 1.0, which is today's behaviour. I also treat anything above 16 as unusable, because an absurd or infinite rate could push the conversion back to an integer out of range. If updated is zero or negative, or is not earlier than now, there is no meaningful elapsed time to stretch, so now passes through untouched.

I read the rate only when Playing returns true, so a paused session passes the plain ticks as before and costs no extra calls. The rate comes from a second GetPlaybackInfo, so it could in principle change between the two reads. I accept that, because the timeline is already a separate read with the same small window, and Playing keeps its simple shape.

A test should pin down the arithmetic with the two examples above, a rate of 1 that leaves the time identical, and a missing or out-of-range rate that behaves like 1. It should also check that a paused session at rate 2 still seeks from its stored position. These cases need a fake session object that implements the COM interfaces, since StartSeek is internal to this file. A manual check with a player at double speed is also worthwhile, because it exercises the real reference object.

@@ -5,7 +5,8 @@
  * the sessions into listed_, and Start indexes that same snapshot, so an index means something
  * only against the last List. Each command comes back as a MediaSessionCall around its Try…Async
  * operation: Poll inspects it, and destruction cancels it if it is still running. Seeks read the
- * session's timeline and get their target from SeekTarget.
+ * session's timeline and, while it plays, its playback rate, and get their target from
+ * SeekTarget.
  */
 #include "player/media_session_manager.h"
 
@@ -21,6 +22,17 @@
 
 using Microsoft::WRL::ComPtr;
 using namespace MediaControl;
+
+namespace MediaControl {
+
+// Windows.Foundation.IReference<Double>, the object get_PlaybackRate gives as IInspectable. It is
+// kept out of the unnamed namespace below: nothing in this file implements it, and the compiler
+// could take a type there to have no implementation at all and drop the call.
+struct IReferenceDouble : IInspectable {
+    virtual HRESULT STDMETHODCALLTYPE get_Value(DOUBLE* value) = 0;
+};
+
+}  // namespace MediaControl
 
 namespace {
 
@@ -49,6 +61,33 @@
     HSTRING id = nullptr;
     return session != nullptr && SUCCEEDED(session->get_SourceAppUserModelId(&id)) ? TakeString(id)
                                                                                    : std::string();
+}
+
+// A rate above this is not believed. The bound also keeps NowAtRate's ticks within 64 bits.
+constexpr double MaxPlaybackRate = 16.0;
+
+// The speed the session says it plays at, 1.0 being normal. Any failure, no rate, or a rate that
+// makes no sense here (zero, negative, NaN, above MaxPlaybackRate) counts as normal speed.
+double PlaybackRate(IGlobalSystemMediaTransportControlsSession& session) {
+    ComPtr<IGlobalSystemMediaTransportControlsSessionPlaybackInfo> info;
+    ComPtr<IInspectable> reference;
+    DOUBLE rate = 1.0;
+    if (FAILED(session.GetPlaybackInfo(&info)) || !info ||
+        FAILED(info->get_PlaybackRate(&reference)) || !reference ||
+        FAILED(static_cast<IReferenceDouble*>(reference.Get())->get_Value(&rate))) {
+        return 1.0;
+    }
+    return rate > 0.0 && rate <= MaxPlaybackRate ? rate : 1.0;
+}
+
+// now, moved so that the time since updated is the length played in it: at rate 2, 30 seconds
+// become 60. Without a usable updated time before now, now stays as it is.
+std::int64_t NowAtRate(const MediaTimeline& timeline, double rate, std::int64_t now) {
+    if (timeline.updated <= 0 || timeline.updated >= now) {
+        return now;
+    }
+    const auto elapsed = static_cast<double>(now - timeline.updated);
+    return now + static_cast<std::int64_t>(elapsed * (rate - 1.0));
 }
 
 // The seek's call, from where the session's timeline stands now.
@@ -87,9 +126,12 @@
     const auto ticks =
         static_cast<std::int64_t>((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime);
     // Playing is read now, after the timeline, to tell SeekTarget whether the position has moved
-    // on since updated.
+    // on since updated. SeekTarget knows no rate, so the time it gets is stretched by it.
+    const bool playing = Playing(session);
+    const std::int64_t now_at_rate =
+        playing ? NowAtRate(timeline, PlaybackRate(session), ticks) : ticks;
     return session.TryChangePlaybackPositionAsync(
-        SeekTarget(timeline, seconds, Playing(session), ticks), operation);
+        SeekTarget(timeline, seconds, playing, now_at_rate), operation);
 }
 
 }  // namespace
